On a queued device context, `QueuedEscape` names its supported escapes twice: in the cases of its switch, and again in the expression that answers `DEVESC_QUERYESCSUPPORT`. A comment has to ask maintainers to keep the two in step. If someone forgets, callers that ask first are told that a working escape is not implemented. The input length checks are also repeated case by case, with the same error each time.

Please have each escape and what it requires of its input stated once, so that the support answer and the dispatch cannot drift apart. Results and recorded errors must stay as they are today.

`QueuedEscape` dispatches with a switch on the raw escape code, and one of its cases, `DEVESC_QUERYESCSUPPORT`, has to describe the other cases. It does so with a hand-written boolean that compares `asked` with five constants. The comment above that boolean admits the weakness: an escape added to the switch must be added there too, or callers asking first are told that it is not implemented.

Today the two lists agree, so no caller gets a wrong answer. The risk lies in the next escape someone adds. The new case would compile and work, while the query would keep answering `DEVESC_NOTIMPLEMENTED` for it. Nothing in the build would point at the mistake, because a forgotten comparison in a boolean expression is perfectly valid code.

A second repetition sits beside the first. The query, STARTDOC and RAWDATA cases each open with a check of `inLength`, sometimes together with `in`, and each failure records `PMERR_INV_LENGTH_OR_COUNT` and returns `DEV_ERROR`. The three conditions really are different, but the response is identical. What an escape demands of its input is as much part of its description as its code is, so both facts belong in the same place.

I therefore want one constant table with a row per escape: the code, the operation it stands for, and the demand on its input. `FindQueuedEscape` searches that table, and both the dispatch and the support query go through it. A code without a row is neither run nor reported as supported, and a code with a row is reported as supported, so the two answers come from the same data.

That leaves the opposite mistake, a row whose operation nobody handles. If the switch stayed on the raw code, such a row would fall into `default`, and the query would promise something that the dispatch refuses. So I switch on a scoped enumeration, `EscapeOperation`, and leave out the `default` label. Compilers can then warn when an enumerator has no case, which they cannot do for plain integer codes. Whether that warning is enabled in this build still has to be checked. The return after the switch is there for control flow only, since each operation returns from its own case.

The obvious alternative is a table of function pointers with one handler per escape. It would remove the switch altogether, but every body would move into its own function, and the handlers would need a common parameter list although ABORTDOC uses no buffer and only ENDDOC writes output. The bodies are short and read well where they stand. Keeping them in the switch confines the change to what is actually duplicated, and the job number handling of ENDDOC does not have to move.

A smaller alternative is an array of supported codes used only by the query. That tidies the boolean but leaves the duplication in place, because the array would still have to mirror the switch. The table helps only because the dispatch depends on it as well.

For the input I distinguish four demands. `Code` needs a non-null pointer and at least `sizeof(LONG)` bytes, as the query does now. `Text` refuses only a negative length, because STARTDOC accepts a null or empty name and titles the job "Untitled". `Bytes` refuses a negative length, and also a null pointer with a positive length, which is the present RAWDATA condition turned round. `Ignored` looks at nothing and belongs to ENDDOC and ABORTDOC. It would be tempting to refuse negative lengths there too, but that would be a new result for a call that is not rejected for it today.

The order of the steps matters. The job's mutex is still taken first, so escapes on one job keep following one another, the support query included. Next comes the lookup, and an unknown code returns `DEVESC_NOTIMPLEMENTED` before its buffers are examined. That matches the present `default` branch, which records no error. If the input check came first, an unsupported code with odd buffers could start recording an error. `DEV_ERROR` and `DEVESC_NOTIMPLEMENTED` are both 0, so the recorded error is the only thing that tells the two outcomes apart, and it must not move.

Take a caller that passes `DEVESC_QUERYESCSUPPORT` with a four-byte buffer holding 8151, the value of `DEVESC_ENDDOC`. The present lines copy it into `asked`, the third comparison matches, and the answer is `DEV_OK`, which is 1. The new lines find the query's own row, accept four bytes under `Code`, copy the same value and find the ENDDOC row, so the answer is again 1. With 16300, `DEVESC_NEWFRAME`, no comparison matches today and no row matches afterwards, and both give 0 without an error. A three-byte buffer is refused on both sides with `PMERR_INV_LENGTH_OR_COUNT`.

Now take `DEVESC_RAWDATA` with a length of -1 and a valid pointer. The present case refuses it before the cast to `std::size_t` could turn it into a huge count. Under the new lines `InputSatisfies` finds neither a zero nor a positive length, so the call records the same error and returns 0 before the switch is reached. A zero length with a null pointer passes in both versions and goes on to `WriteRaw`. Because the guard now stands apart from the cast, I keep a short comment at the cast that says where the negative length is stopped.

The program's own printing code opens the job with `DEVESC_STARTDOC`, sends the image with `DEVESC_RAWDATA`, and passes a null input with length 0 for both `DEVESC_ENDDOC` and `DEVESC_ABORTDOC`. The first two meet the `Text` and `Bytes` demands with ordinary arguments, and the last two fall under `Ignored`, so that sequence gets the results it gets now.

The lookup is a linear search over five rows, done once per escape and a second time for a support query. Next to the work of a print job that cost does not matter, so a map or a sorted table would be extra machinery for nothing. A constexpr array also needs no initialisation at run time and cannot be altered by mistake. Nothing outside this function has to change: its signature stays, and the new types and helpers are internal to it.

Tests should pin the boundaries between the demands. On a queued context the query should answer `DEV_OK` for the five codes and 0 for a code such as 16300, the latter without recording an error. A three-byte query, a STARTDOC with a negative length and a RAWDATA with a null pointer and a positive length should each return 0 and record `PMERR_INV_LENGTH_OR_COUNT`. An ENDDOC with a negative input length should not record that error from the input check, because that is the case a later tidy-up is most likely to break.

@@ -45,47 +45,90 @@
   return std::string(text, size);
 }
 
+// What a queued device context can be asked to do through DevEscape.
+enum class EscapeOperation { QuerySupport, StartDocument, WriteRaw, EndDocument, AbortDocument };
+
+// What an escape demands of the caller's input buffer before it runs.
+enum class EscapeInput {
+  Ignored,  // neither the length nor the pointer is looked at
+  Text,     // the length is not negative; the pointer may be null
+  Bytes,    // the length is not negative; the pointer may be null only when the length is 0
+  Code,     // at least one LONG, and the pointer is not null
+};
+
+struct QueuedEscapeEntry {
+  LONG code;
+  EscapeOperation operation;
+  EscapeInput input;
+};
+
+// The one list of the escapes that queued device contexts implement. Both the dispatch and the
+// answer to DEVESC_QUERYESCSUPPORT come from it, so a new escape needs a row here and a case for
+// its operation in QueuedEscape.
+constexpr QueuedEscapeEntry kQueuedEscapes[] = {
+    {DEVESC_QUERYESCSUPPORT, EscapeOperation::QuerySupport, EscapeInput::Code},
+    {DEVESC_STARTDOC, EscapeOperation::StartDocument, EscapeInput::Text},
+    {DEVESC_RAWDATA, EscapeOperation::WriteRaw, EscapeInput::Bytes},
+    {DEVESC_ENDDOC, EscapeOperation::EndDocument, EscapeInput::Ignored},
+    {DEVESC_ABORTDOC, EscapeOperation::AbortDocument, EscapeInput::Ignored},
+};
+
+// The row of the code, or nullptr when queued device contexts do not implement it.
+const QueuedEscapeEntry* FindQueuedEscape(LONG code) {
+  for (const QueuedEscapeEntry& entry : kQueuedEscapes) {
+    if (entry.code == code) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+bool InputSatisfies(EscapeInput demand, const BYTE* in, LONG inLength) {
+  switch (demand) {
+    case EscapeInput::Ignored:
+      return true;
+    case EscapeInput::Text:
+      return inLength >= 0;
+    case EscapeInput::Bytes:
+      return inLength == 0 || (inLength > 0 && in != nullptr);
+    case EscapeInput::Code:
+      return in != nullptr && inLength >= static_cast<LONG>(sizeof(LONG));
+  }
+  return false;
+}
+
 // Runs with the job's own mutex held for the whole escape, so escapes on one job from several
 // threads follow one another, while the handle table stays free for other calls.
 LONG QueuedEscape(PrintJob& job, LONG code, LONG inLength, const BYTE* in, PLONG outLength,
                   PBYTE out) {
   std::lock_guard lock(job.Mutex());
-  switch (code) {
-    case DEVESC_QUERYESCSUPPORT: {
+  const QueuedEscapeEntry* escape = FindQueuedEscape(code);
+  if (escape == nullptr) {
+    return DEVESC_NOTIMPLEMENTED;
+  }
+  if (!InputSatisfies(escape->input, in, inLength)) {
+    os2::pm::RecordError(PMERR_INV_LENGTH_OR_COUNT);
+    return DEV_ERROR;
+  }
+  // No default label, so that the compiler can point out an operation without a case.
+  switch (escape->operation) {
+    case EscapeOperation::QuerySupport: {
       LONG asked = 0;
-      if (in == nullptr || inLength < static_cast<LONG>(sizeof(LONG))) {
-        os2::pm::RecordError(PMERR_INV_LENGTH_OR_COUNT);
-        return DEV_ERROR;
-      }
       // Copied bytewise because the caller's buffer is a plain byte pointer that need not be
       // aligned for a LONG.
       std::memcpy(&asked, in, sizeof asked);
-      // This list mirrors the cases of the switch; an escape added there must be added here too,
-      // or callers asking first are told it is not implemented.
-      const bool supported = asked == DEVESC_QUERYESCSUPPORT || asked == DEVESC_STARTDOC ||
-                             asked == DEVESC_ENDDOC || asked == DEVESC_ABORTDOC ||
-                             asked == DEVESC_RAWDATA;
-      return supported ? DEV_OK : DEVESC_NOTIMPLEMENTED;
-    }
-    case DEVESC_STARTDOC: {
-      // Only a negative length is refused. A null or empty title is acceptable and becomes
-      // "Untitled" below.
-      if (inLength < 0) {
-        os2::pm::RecordError(PMERR_INV_LENGTH_OR_COUNT);
-        return DEV_ERROR;
-      }
+      return FindQueuedEscape(asked) != nullptr ? DEV_OK : DEVESC_NOTIMPLEMENTED;
+    }
+    case EscapeOperation::StartDocument: {
+      // A null or empty title is acceptable and becomes "Untitled" below.
       std::string title = os2::text::Cp850ToUtf8(TextOf(in, inLength));
       return job.StartDocument(title.empty() ? std::string("Untitled") : title);
     }
-    case DEVESC_RAWDATA:
-      // A zero-length write may come with a null pointer. A negative length has to stop here,
-      // since the cast to size_t would turn it into a huge count.
-      if (inLength < 0 || (inLength > 0 && in == nullptr)) {
-        os2::pm::RecordError(PMERR_INV_LENGTH_OR_COUNT);
-        return DEV_ERROR;
-      }
+    case EscapeOperation::WriteRaw:
+      // EscapeInput::Bytes has already refused a negative length, which the cast to size_t would
+      // turn into a huge count. A zero-length write may come with a null pointer.
       return job.WriteRaw(in, static_cast<std::size_t>(inLength));
-    case DEVESC_ENDDOC: {
+    case EscapeOperation::EndDocument: {
       LONG jobNumber = 0;
       const LONG result = job.EndDocument(&jobNumber);
       // The job number is optional output: with no buffer, or one under two bytes, the document
@@ -100,11 +143,10 @@
       }
       return result;
     }
-    case DEVESC_ABORTDOC:
+    case EscapeOperation::AbortDocument:
       return job.AbortDocument();
-    default:
-      return DEVESC_NOTIMPLEMENTED;
-  }
+  }
+  return DEVESC_NOTIMPLEMENTED;  // not reached: each operation returns from its case
 }
 
 }  // namespace
